The two identity look-up benchmarks, BM_FindObjectById and BM_UnorderedMapSameKeys, exist to be compared. Today each carries its own copy of the loop that walks the shuffled probes, and the map key is computed by the same cast expression in two places: where the map is filled and where it is searched. If one copy changes without the other, the comparison stops being fair, or a search misses without any check. Please give the probe walk and the key computation one definition each. Benchmark names, probe order and the work being timed should stay as they are.

BM_FindObjectById and BM_UnorderedMapSameKeys are a pair: the second is the baseline for the first. Both keep an index i, look up f.probes[i], pass the result to benchmark::DoNotOptimize and set i back to 0 when it reaches f.probes.size(). The only intended difference is the look-up, yet the rest of the loop is written out twice. Nothing in the code keeps the two copies in step, so a later change to the stepping in one of them would alter the comparison without any error.

The map key has the same weakness, with a worse outcome. The fixture fills the map with static_cast<uint32_t>(TKestraluneObject::PackIdentity(h.GetId())), and the baseline searches it with the same expression applied to f.probes[i]. The loop reads it->second without testing against end(), which is valid only while both expressions agree. If one were changed alone, the find could return end() and reading second would be undefined behaviour. At present a comment in the fixture is what asks for that agreement.

I put the key into a small function, MapKey, defined ahead of Fixture so that both the constructor and the benchmark can call it. It contains the same cast and the same PackIdentity call as now, so the stored keys do not change. The fixture comment still has to explain why the missing end() check is safe, but it can now refer to MapKey instead of describing an expression that is repeated elsewhere.

For the loop I add a function template, RunProbes, which takes the state, the fixture and a callable for the look-up. Each benchmark then fetches the fixture and supplies a lambda containing its own look-up. I choose a template parameter over std::function because std::function would put an indirect call inside the timed region, and that could be noticeable next to a look-up this short. With a lambda the compiler knows the exact callee and can inline it in an optimised build. A macro would avoid the call as well, but it would be harder to read and to step through in a debugger.

The alternative is to precompute the keys into a second vector, which would also remove the repeated expression from the loop. That would change what is measured, because the comment above the baseline says that the packing of the key belongs inside the timed loop. MapKey is therefore called from the lambda on each pass, and the comment stays true.

Two examples show that the behaviour is kept. PackIdentity shifts the object id left by 7 and combines it with the low seven bits of the table index, so object id 5 in table 1 gives 641. The present code stores and searches under 641, and so does MapKey. For the walk, take a fixture with three probes: the index runs 0, 1, 2 and returns to 0, because ++i equals the size of 3 after the third look-up. RunProbes uses the same pre-increment and the same comparison, so the order is identical, and both benchmarks still start at the first probe on each call.

One detail does differ. The baseline currently passes it->second to DoNotOptimize as an lvalue, while the lambda returns the pointer by value. That matches BM_FindObjectById, which already passes the returned pointer as a temporary, so both results now reach the benchmark library in the same form. The pointer is still read from the map entry on each pass. The generated instructions may shift slightly, so it is worth comparing the figures of an optimised build before and after. In an unoptimised build the extra calls do cost something, but timings from such a build are of little use anyway.

There is no separate test to adapt. A useful check is that both benchmarks still register under their present names and run for more passes than there are probes, so that the return to index 0 is exercised. A debug run with checked iterators would also confirm that the map look-up does not reach end().

@@ -50,6 +50,10 @@
   }
 };
 
+// The key of an identity in Fixture::map. The map is filled and searched through this one function,
+// so the two sides cannot disagree.
+uint32_t MapKey(const TObjectId& id) { return static_cast<uint32_t>(TKestraluneObject::PackIdentity(id)); }
+
 struct Fixture {
   TBenchDb db;
   std::vector<TKesObjRef> handles;
@@ -61,9 +65,9 @@
     for (int32_t i = 0; i < kObjects; ++i) handles.push_back(db.CreateObject(kTable, TKesObjRef(), -1, false));
     for (const TKesObjRef& h : handles) {
       probes.push_back(h.GetId());
-      // Keyed by the same packed identity that BM_UnorderedMapSameKeys computes for each probe, so
-      // a find there hits and its result needs no check against end().
-      map.emplace(static_cast<uint32_t>(TKestraluneObject::PackIdentity(h.GetId())), h.Get());
+      // BM_UnorderedMapSameKeys searches for the MapKey of each probe, so a find there hits and its
+      // result needs no check against end().
+      map.emplace(MapKey(h.GetId()), h.Get());
     }
     // The fixed seed repeats the order from run to run, and the shuffle keeps look-ups from simply
     // following the order of creation.
@@ -78,13 +82,21 @@
   return f;
 }
 
+// Calls `lookUp` with one probe per timed pass, in the order of Fixture::probes, and starts again at
+// the first after the last. The identity benchmarks share this loop, so they differ only in the
+// look-up they pass. It is a template parameter to let the compiler inline the call.
+template <typename TLookUp>
+void RunProbes(benchmark::State& state, const Fixture& f, TLookUp lookUp) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookUp(f.probes[i]));
+    if (++i == f.probes.size()) i = 0;
+  }
+}
+
 void BM_FindObjectById(benchmark::State& state) {
   Fixture& f = Shared();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.db.FindObject(f.probes[i]));
-    if (++i == f.probes.size()) i = 0;
-  }
+  RunProbes(state, f, [&f](const TObjectId& id) { return f.db.FindObject(id); });
 }
 BENCHMARK(BM_FindObjectById);
 
@@ -92,12 +104,7 @@
 // key inside the timed loop.
 void BM_UnorderedMapSameKeys(benchmark::State& state) {
   Fixture& f = Shared();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = f.map.find(static_cast<uint32_t>(TKestraluneObject::PackIdentity(f.probes[i])));
-    benchmark::DoNotOptimize(it->second);
-    if (++i == f.probes.size()) i = 0;
-  }
+  RunProbes(state, f, [&f](const TObjectId& id) { return f.map.find(MapKey(id))->second; });
 }
 BENCHMARK(BM_UnorderedMapSameKeys);
 
